Undo must not discard what another writer has stored, but the tests for the window beside other writers leave several orders of events uncovered. Please add cases for these:

- undoing a merged conflict copy after an entry was added elsewhere;
- undoing Clear List when an entry was added elsewhere just before the click, and when one was added just after it;
- asking for Undo after the day's file was rewritten elsewhere following a deletion.

In each case the entries another writer stored must still be in the day's file. A regression here would silently lose a user's meals. The program's behaviour stays as it is.

The slot list of this class has one test whose name is about undo, undoPutsBackTheBytesUnlessAnotherWroteMeanwhile. The rule it names matters for every change that can be taken back, and a merge or a cleared list reaches it from a different state of the file than a simple deletion does. I want those states covered here, because this class is about the window sharing its folder with other writers.

The contract is clear enough to test against. UndoStep keeps what a file held before a change and what the change left. It restores the old bytes only while the file still holds what the change left, and otherwise it refuses with Problem::Changed. So I can derive the expected content of the day's file for each order of events, and the program itself needs no change.

The cheapest gap is at the end of the test that deletes rows. There the file has been rewritten elsewhere to hold C alone, the click on Delete Selected for the vanished B changes nothing, and storedNames() gives C. The test stops at that point. The earlier deletion of A may still be on offer, and restoring its old bytes would bring back rows the other writer has since removed. I call undo() there and expect C again. That holds whether the offer is refused or has already been withdrawn, so the check does not depend on which of the two the window does.

The second gap is the merge. A merge touches two files, the day and its conflict copy, so its undo consists of several steps. The new case starts with a day holding A and a copy holding A and B, and it merges them through the notice and the merge form. The file then holds A and B. Another writer appends C, and undo() is called. Putting back the pre-merge bytes would leave A alone and lose C, so the right result is A, B, C. I also check canUndo() before the append, because without an offer the final comparison would pass without proving anything.

In that case I leave the state of the conflict copy unchecked. UndoOffer takes a change to several files back in order and stops at a refusal, so whether the copy reappears depends on which file comes first. I would have to confirm that order before asserting it, and the promise I care about concerns the day's entries. The test therefore pins the day's file and the number of rows in the list.

The third gap is Clear List, and it has two sides. In the first, the day holds A and B, and C is appended just before the click, so the list has not shown it yet. MealDayKeeper::Clear is documented as removing the rows shown, so the file must keep C. Undo then has to give A, B, C. A step built from the rows on screen instead of the file's bytes would give A and B and lose C, and this comparison would catch that.

The second side starts from those three restored rows. Clearing them leaves no entry, so the day's file is removed, and I check that with fs::exists. Another writer then appends D, which creates the file again. The state the change left is a missing file, which is a different comparison from bytes against bytes. If that comparison went wrong, undo would write A, B, C over D. The expected content is D alone. I wait for the list to show three rows before the second click, since Clear only concerns rows that are shown.

Timing needs some care. The append that the list must not have seen comes directly before the click, with no waiting in between, so the window has no chance to pick it up first. Where the list has to catch up with the file I use QTRY_COMPARE_WITH_TIMEOUT with 2000 milliseconds, so those checks do not assume that the refresh happens inside undo() itself. The file is compared at once, because undo() should have finished with it when it returns.

Both new tests need a window opened on a day with given entries, so I add a small private helper, openOnDay, next to storedNames(). It creates the db folder, writes the image of the entries and opens page 1. I considered moving the older tests onto it as well, but that would rewrite working tests for no gain in coverage, so they keep their own setup. The merge case also repeats the step that accepts the merge form, which I find easier to follow inside the test than behind another helper.

I considered checking the wording of the refusal in the new cases too. The text is a matter for the notice bar, and I would be guessing whether a file that was removed and created again gets the same sentence. The names read back from disk through storedNames() are the stronger evidence, because they show exactly what each writer left behind.

@@ -31,9 +31,11 @@
     void cleanup() { m_window.close(); }
     void anEntryAddedElsewhereIsShownAndNeverDropped();
     void aConflictCopyIsSaidAndMerged();
+    void undoingAMergeKeepsAnEntryAddedSince();
     void aNoteChangedElsewhereWhileTypingIsKeptAside();
     void recipesFromAnotherComputerAreJoined();
     void undoPutsBackTheBytesUnlessAnotherWroteMeanwhile();
+    void undoingAClearedListDropsNoEntryAddedElsewhere();
 
 private:
     CMealsList *meals() const
@@ -54,6 +56,14 @@
         for (const MealEntry &entry : MealDayFile::Load(today("db", ".db")).entries)
             names.push_back(entry.name);
         return names;
+    }
+    // Opens the window on the test day, whose file holds the entries already.
+    bool openOnDay(const std::vector<MealEntry> &entries)
+    {
+        return m_window.open(1, [&](const fs::path &) {
+            fs::create_directories(m_window.folder() / "db");
+            QVERIFY(FileIo::writeAtomically(today("db", ".db"), MealDayFile::ImageOf(entries)));
+        });
     }
 
     MainWindowUnderTest m_window;
@@ -96,6 +106,10 @@
     QTest::mouseClick(m_window.dialog->control(DeleteSelectedButton), Qt::LeftButton);
     QCOMPARE(storedNames(), (std::vector<std::string> {"C"}));
     QCOMPARE(meals()->count(), 1);
+
+    // Taking back the deletion of A would bring back the rows removed elsewhere: it is not done.
+    m_window.dialog->undoOffer()->undo();
+    QCOMPARE(storedNames(), (std::vector<std::string> {"C"}));
 }
 
 void TestOtherWriters::aConflictCopyIsSaidAndMerged()
@@ -139,6 +153,32 @@
     QCOMPARE(meals()->count(), 1);
 }
 
+void TestOtherWriters::undoingAMergeKeepsAnEntryAddedSince()
+{
+    QVERIFY(openOnDay({sampleEntry("A", 1)}));
+    auto *notice = m_window.dialog->findChild<CNoticeBar *>(QStringLiteral("noticeBar"));
+    QVERIFY(notice);
+    QVERIFY(FileIo::writeAtomically(
+        m_window.folder() / "db" / "12-05-2026.sync-conflict-20261205-143022-ABCDEF1.db",
+        MealDayFile::ImageOf({sampleEntry("A", 1), sampleEntry("B", 2)})));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        notice->text().startsWith(QStringLiteral("5 Dec has a copy from another computer")), 2000);
+    QTimer::singleShot(0, this, [] {
+        auto *form = qobject_cast<MergeForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->tryCommit();
+    });
+    emit notice->activated(notice->currentKey());
+    QCOMPARE(storedNames(), (std::vector<std::string> {"A", "B"}));
+    QVERIFY(m_window.dialog->undoOffer()->canUndo());
+
+    // The day as it was before the merge has no C, so it is not put back.
+    QVERIFY(MealDayFile::AppendMealRecord(today("db", ".db"), sampleEntry("C", 3)));
+    m_window.dialog->undoOffer()->undo();
+    QCOMPARE(storedNames(), (std::vector<std::string> {"A", "B", "C"}));
+    QTRY_COMPARE_WITH_TIMEOUT(meals()->count(), 3, 2000);
+}
+
 void TestOtherWriters::aNoteChangedElsewhereWhileTypingIsKeptAside()
 {
     QVERIFY(m_window.open(PageTable::Diary));
@@ -221,5 +261,26 @@
              qPrintable(bar->text()));
 }
 
+void TestOtherWriters::undoingAClearedListDropsNoEntryAddedElsewhere()
+{
+    QVERIFY(openOnDay({sampleEntry("A", 1), sampleEntry("B", 2)}));
+    // C is added before the click, but the list does not show it yet: it stays in the file, and
+    // undoing puts A and B back beside it.
+    QVERIFY(MealDayFile::AppendMealRecord(today("db", ".db"), sampleEntry("C", 3)));
+    QTest::mouseClick(m_window.dialog->control(ClearListButton), Qt::LeftButton);
+    QCOMPARE(storedNames(), (std::vector<std::string> {"C"}));
+    m_window.dialog->undoOffer()->undo();
+    QCOMPARE(storedNames(), (std::vector<std::string> {"A", "B", "C"}));
+    QTRY_COMPARE_WITH_TIMEOUT(meals()->count(), 3, 2000);
+
+    // Cleared whole, the day has no file until D is added: undoing would write over D.
+    QTest::mouseClick(m_window.dialog->control(ClearListButton), Qt::LeftButton);
+    QVERIFY(!fs::exists(today("db", ".db")));
+    QVERIFY(MealDayFile::AppendMealRecord(today("db", ".db"), sampleEntry("D", 4)));
+    m_window.dialog->undoOffer()->undo();
+    QCOMPARE(storedNames(), (std::vector<std::string> {"D"}));
+    QTRY_COMPARE_WITH_TIMEOUT(meals()->count(), 1, 2000);
+}
+
 QTEST_MAIN(TestOtherWriters)
 #include "tst_otherwriters.moc"
